The star chest on the map does not follow its state cleanly when it refreshes. When the chest is emptied, the progress bar runs backwards instead of simply starting over. When another refresh arrives while the bar is still moving, the earlier run goes on beside the new one. A full chest restarts its standby loop on every refresh, which shows as a jump. The tutorial arrow also stays up after the open tap until some later refresh.

The bar should only ever be seen filling, a full chest should keep its loop going, and the arrow should leave with the tap.

RefreshContent is the only place that turns the model into a picture, and it treats every call the same way. It starts a DOFillAmount tween on ImageProgress, sets the time scale of the skeleton and calls SetAnimation on track 0. None of these steps looks at what is already on screen. The item refreshes when it is enabled, when the chest changes and when a star arrives, so the same work is done for quite different reasons.

The bar shows the first consequence. With 20 stars the target is 1.0, and once the chest is emptied the count is 0, so the target is 0.0. The present line then tweens from 1.0 down to 0.0 over kFillSeconds, which is 0.5 s. The player has just collected a reward and sees the progress drain away. The same can happen on first display, because an Image starts with a fill amount of 1.0. Unless the template sets another value, a chest with 3 stars runs down from full to 0.15.

The second consequence concerns overlapping runs. A refresh adds a new tween and never ends the earlier one. If the sixteenth star lands 0.2 s after the fifteenth, one tween still heads for 0.75 while another heads for 0.8, and both write the same fill amount for the remaining 0.3 s. The newer one probably writes last, because tweens are kept in creation order, but the picture should not depend on that. It matters more once a drop is placed directly: a run that is still climbing would overwrite the new value on the next frame.

So the bar needs two rules. Whatever tween is still tied to the image ends first, and then the direction decides. A target above the current fill amount gets the usual 0.5 s run from where the bar stands, and any other target is written with SetFillAmount at once. For 15 stars going to 16, the bar still climbs from 0.75 to 0.8 as it does today. For 20 going to 0, it reads 0.0 straight after the refresh. An unchanged count with the bar at rest writes the same value again and starts no tween.

I considered keeping the returned Tween handle in the item and killing only that one. That would need a new member in the class declaration, and this problem can be solved without one. TweenSystem::KillTarget finds the tweens by the object they belong to, and UITweens documents that each tween belongs to the component it changes. The price is that any other tween on the same image, such as a colour fade, would end as well. Probably nothing else animates this bar, but that is worth a check. I pass false for complete, so the old run stops where it is and does not jump to its end.

The chest has a similar fault. SetAnimation replaces the current entry of the track, so the loop begins again at time zero. While the chest is not full this is invisible, because the time scale is 0 and the pose is the first frame anyway. On a full chest the time scale is 1, so a refresh 0.6 s into the loop throws it back to 0. With the new check, a full chest whose track 0 already loops standby is left alone, and the loop goes on from 0.6 s. This helps on re-enabling only if the skeleton keeps its track while it is disabled, which still has to be checked; if the track is empty, the animation is set as before.

The tempting shorter condition is to skip SetAnimation whenever standby is already playing, full or not. That would be wrong when the chest is emptied. The time scale goes to 0 at whatever moment the loop has reached, and the chest would freeze in the middle of a movement. A chest that is not full therefore still sets the animation anew, which puts it back to the start of standby, where it is held. When the twentieth star arrives, the entry is already there at time zero and simply starts to run.

The check also reads the loop flag of the current entry, not just its name. If something has played standby once without looping, it would stop on its last frame, and leaving it there would give a full chest that stands still. In that case the looping animation is set, as it is today.

The arrow lags for a different reason. OnButtonChestOpenTaped stores 1 under kGuideKey, and RefreshContent hides the guide when it sees that value, but the tap causes no refresh by itself. The arrow probably stays until the chest is claimed or the item is enabled again, and it holds the shared gate that lets only one arrow show at a time. Calling Hide right after the flag is stored settles both. A whole refresh at that point would do more than is needed, since nothing but the flag has changed. Hide only withdraws an arrow that is actually up, so later openings are unaffected.

I want the bar and chest rules as two small functions local to the source file, taking the component they work on. RefreshContent then stays a list of what is shown, and the class declaration does not change. The star label, the open button and the condition for showing the guide keep their present behaviour.

Tests should pin down the differences by value. After a chest goes from 20 stars to 0, fillAmount is 0 immediately and still 0 after more frames, even if the emptying comes while the bar is climbing. From 15 to 16, the bar is still at 0.75 before the next frame and reaches 0.8 once the run is over. On a full chest, the track entry before and after an extra RefreshContent is the same object, while an emptied chest has an entry at track time 0. After the open tap, HoldsGate on the guide is false without any refresh.

@@ -2,7 +2,8 @@
  * Shows the star chest's state on the map and opens its panels. The item keeps no star count of
  * its own: RefreshContent reads the model and the stored guide flag anew each time. The model's
  * two actions drive it, a changed chest by a plain refresh and a new star by effects followed by a
- * refresh.
+ * refresh. A refresh starts from what is on screen: the bar is only ever seen filling, and a full
+ * chest that already loops is not started over.
  */
 #include "game/liveops/StarChestItem.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
 #include "engine/io/Prefs.h"
+#include "engine/tween/TweenSystem.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UITweens.h"
@@ -20,6 +22,40 @@
 #include "game/farm/OnlyOneGuide.h"
 #include "game/liveops/StarChestModel.h"
 #include "game/liveops/UIChestOpenSolitaire.h"
+
+namespace {
+
+constexpr int kChestTrack = 0;
+constexpr const char* kStandby = "standby";
+
+// Brings the bar to `target`: a gain runs up from where the bar stands, a loss (an emptied chest,
+// or a bar whose template starts out full) is placed at once instead of draining backwards.
+void ShowProgress(engine::Image& bar, float target) {
+    // A run from an earlier refresh may still be going. It would write over a value placed here
+    // and compete with a new run, so every tween tied to the bar ends first, where it is.
+    engine::TweenSystem::Get().KillTarget(&bar, false);
+    if (target > bar.fillAmount())
+        engine::UITweens::DOFillAmount(bar, target, StarChestItem::kFillSeconds);
+    else
+        bar.SetFillAmount(target);
+}
+
+// A full chest loops its standby animation; any other is held still at the start of it.
+void ShowChest(engine::SkeletonAnimation& chest, bool full) {
+    // A time scale of 0 holds the chest still in its standby pose until it is full.
+    chest.SetTimeScale(full ? 1.0f : 0.0f);
+    if (!chest.HasAnimation(kStandby)) return;
+    if (full) {
+        // Setting the animation again would throw a running loop back to its first frame.
+        const auto current = chest.GetCurrent(kChestTrack);
+        if (current && current->loop && current->animation == kStandby) return;
+    }
+    // A chest just emptied comes through here too: without a fresh start it would freeze at
+    // whatever point its loop had reached.
+    chest.SetAnimation(kChestTrack, kStandby, true);
+}
+
+} // namespace
 
 void StarChestItem::Awake() {
     StarChestModel& model = StarChestModel::Instance();
@@ -48,7 +84,7 @@
     // The cast makes this a float division: 15 stars fill to 0.75, where integers would give 0
     // until the chest is full.
     if (engine::Image* bar = ImageProgress.Get())
-        engine::UITweens::DOFillAmount(*bar, static_cast<float>(count) / StarChestModel::MAX_STARS, kFillSeconds);
+        ShowProgress(*bar, static_cast<float>(count) / StarChestModel::MAX_STARS);
     if (engine::GameObject* open = objOpen.Get()) open->SetActive(full);
     if (OnlyOneGuide* guide = onlyOneGuide.Get()) {
         // The arrow needs a full chest and a guide flag not yet set to 1; OnButtonChestOpenTaped
@@ -56,11 +92,7 @@
         if (full && engine::Prefs::Get().GetInt(StarChestModel::kGuideKey, 0) != 1) guide->Show();
         else guide->Hide();
     }
-    if (engine::SkeletonAnimation* chest = saChest.Get()) {
-        // A time scale of 0 holds the chest still in its standby pose until it is full.
-        chest->SetTimeScale(full ? 1.0f : 0.0f);
-        if (chest->HasAnimation("standby")) chest->SetAnimation(0, "standby", true);
-    }
+    if (engine::SkeletonAnimation* chest = saChest.Get()) ShowChest(*chest, full);
 }
 
 void StarChestItem::PlayEffect(const char* templ, engine::GameObject* parent) {
@@ -94,6 +126,9 @@
     // The button may still show for a moment after the chest was emptied elsewhere.
     if (!StarChestModel::Instance().IsFull()) return;
     engine::Prefs::Get().SetInt(StarChestModel::kGuideKey, 1);
+    // The flag is read only at the next refresh, and the tap causes none, so the arrow is taken
+    // down here; until then it would also keep every other arrow waiting.
+    if (OnlyOneGuide* guide = onlyOneGuide.Get()) guide->Hide();
     UISound::ButtonTaped();
     // A static field of the panel class, so it is set before the panel is opened.
     UIChestOpenSolitaire::chestType = 1;
